Offline, the simulation answers every request as soon as it has read Data.ini. Waiting displays, disabled buttons and slow order confirmations therefore cannot be tried without a real, slow server. Let a Data.ini section carry an optional key "rsp_delay", in milliseconds up to 60000, that holds back the answer and any broadcasts that follow from it. It should be looked up like "rsp_code" and "rsp_body": first in the specific section, then in the one for the bare request code. Without the key, or with 0 or a negative number, the answer comes at once. An unusable value should log a warning and cause no delay.

GetPacket takes the answer code and the body from Data.ini, applies the additions and goes straight on to logging and filling the response. Nothing between reading the body and using it takes noticeable time, so a simulated request finishes almost as soon as it starts. That is convenient for most work, but it hides everything the client does while it waits for a server. The file already decides what an answer says; it has no means of deciding when the answer arrives.

The natural place for the setting is the section that already holds "rsp_code" and "rsp_body", because slowness is usually wanted for one kind of request. ReadAnswerValue reads the request's own section first and then the section of the bare code, so "rsp_delay" gets the same fallback without a new lookup rule. A single global delay would be simpler, but it would slow down the login and every query just to observe one order. A useful consequence of the fallback is that "0" in a specific section is a non-empty value, so it overrides a delay set for the bare code.

The wait belongs after the body has been read and before the packet is logged. The log entry then appears when the answer is delivered, and since the response is filled and the order and cancel broadcasts are posted later in the same function, they move back together with it. Sleeping on the calling thread is the right model here, because GetPacket is a synchronous call that returns the finished answer. Handing the answer to another thread would change that contract for its callers.

The value needs checking, and the quotation stream already has the rule I want: strtol must consume the whole text, and the number must not exceed a limit. Today that check is written inline in StartQuoteStream with the limit 1000. I move it into a small helper, ReadCount, which takes the limit as a parameter, so the two settings cannot drift apart in what they accept. The helper leaves its output untouched on failure, so the rate keeps its default when the text is refused. The warning text for the rate stays as it is.

Negative numbers need a decision. The present code passes a negative rate on, and the comment there says that the overload then starts no stream. ReadCount turns a negative number into 0, which leads to the same outcome for a rate such as -1 and means "no delay" for the new key. The comment in StartQuoteStream has to say this, since the number no longer arrives there as negative.

Suppose the section "4041_1" contains rsp_delay=1500. Under the present lines the key is never read and the answer is returned immediately. Under the new lines ReadCount gives 1500 and the thread sleeps for at least 1500 milliseconds before the answer is logged. With rsp_delay=2s, strtol stops at the "s", so the helper returns false, a warning names the request code and the text, and the answer comes at once. For the stream, "50x" and 2000 are still refused and still leave the default rate in place.

The limit of 60000 milliseconds lies just above the longest request time-out that the settings allow, which is 59 seconds, so a delay can outlast any configured time-out. GetPacket itself does not compare the delay with the time-out in the CallContext: the answer is late, not replaced by a time-out error. The sleep cannot be interrupted either, so a shutdown that waits for a request thread probably waits for the rest of the delay. Whether any caller holds a lock around GetPacket still has to be checked, because a long delay would extend that lock.

A test should pin down that a section with a short delay returns no earlier than that delay and still gives the same code and body. It should also cover the fallback to the bare code, a specific "0" that overrides it, and refused texts such as "2s" and "60001", which must not wait. For the stream, it is worth checking that a negative rate in Data.ini still starts nothing. Sections without the key only cost at most two more lookups in the file.

@@ -2,7 +2,8 @@
  * Stands in for the server with local files: requests are answered from Data.ini, and made-up
  * broadcasts go through the ordinary broadcast receiver. GetPacket derives a section name from the
  * request, reads the answer code and body there, fills the response and, for a successful order or
- * cancel, posts the broadcasts that follow from it. Quotation lines come from brc.ini and are
+ * cancel, posts the broadcasts that follow from it. The optional key "rsp_delay" holds all of that
+ * back by so many milliseconds, as a slow server would. Quotation lines come from brc.ini and are
  * either replayed once or sent repeatedly with moving prices by a stream thread. The order number
  * counters share m_seqMutex, while m_streamMutex guards the stop flag of that thread.
  */
@@ -87,6 +88,33 @@
 // answered, but no order broadcasts would follow.
 const char* const kOrderCodes[] = {"4041", "4042", "4043", "4044", "4045", "4046",
                                    "4047", "4048", "4011", "4012", "4021", "4022"};
+
+// The longest "rsp_delay" in milliseconds, just above the longest request time-out (59 seconds).
+constexpr long kMaxDelayMs = 60000;
+
+// Reads a whole number of at most `max`; a negative one reads as 0. Any other text gives false and
+// leaves `number` as the caller set it.
+bool ReadCount(const std::string& text, long max, int& number)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || read > max)
+        return false;
+    number = static_cast<int>(std::max(read, 0L));
+    return true;
+}
+
+// Sleeps for the "rsp_delay" text of an answer; an empty text means no delay.
+void WaitAnswerDelay(const std::string& text, const std::string& code)
+{
+    int delayMs = 0;
+    if (!text.empty() && !ReadCount(text, kMaxDelayMs, delayMs))
+        CommLog::Log("CSimulateMgr::GetPacket", __LINE__, CommLog::kWarning, -1,
+                     "[%s] rsp_delay=%s is no delay (milliseconds, 0 to %ld); answering at once", code.c_str(),
+                     text.c_str(), kMaxDelayMs);
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
 
 } // namespace
 
@@ -245,6 +273,8 @@
         rspCode = kSuccessCode;
     std::string section;
     const std::string body = WithAdditions(ReadAnswerValue("rsp_body", answerKey, code, &section), section);
+    // Comes before the log entry and the broadcasts, so they are late together with the answer.
+    WaitAnswerDelay(ReadAnswerValue("rsp_delay", answerKey, code), code);
     if (PktControlImpl::Instance().NeedLogTrade(code))
         CommLog::LogPacket("CSimulateMgr::GetPacket", __LINE__, CommLog::kProInfo, "rsp", code, body);
     // Must come before the order simulation, which looks for "local_order_no" in the answer and
@@ -447,19 +477,12 @@
     int rate = kDefaultStreamRate;
     std::string value;
     ReadDataIni(value, "rate", kStreamSection);
-    if (!value.empty()) {
-        char* end = nullptr;
-        const long read = std::strtol(value.c_str(), &end, 10);
-        // "50x" and 2000 both lead to the warning and the default rate. Zero and negative numbers
-        // pass, and the overload below then starts no stream.
-        if (end == value.c_str() || *end != '\0' || read > 1000) {
-            CommLog::Log("CSimulateMgr::StartQuoteStream", __LINE__, CommLog::kWarning, -1,
-                         "[%s] rate=%s is no rate (rounds a second, 0 to 1000); using %d", kStreamSection,
-                         value.c_str(), kDefaultStreamRate);
-        } else {
-            rate = static_cast<int>(read);
-        }
-    }
+    // "50x" and 2000 both lead to the warning and the default rate. Zero and negative numbers give
+    // rate 0, and the overload below then starts no stream.
+    if (!value.empty() && !ReadCount(value, 1000, rate))
+        CommLog::Log("CSimulateMgr::StartQuoteStream", __LINE__, CommLog::kWarning, -1,
+                     "[%s] rate=%s is no rate (rounds a second, 0 to 1000); using %d", kStreamSection,
+                     value.c_str(), kDefaultStreamRate);
     std::string section = kDefaultStreamSection;
     ReadDataIni(section, "section", kStreamSection);
     return StartQuoteStream(rate, section);
